The camera benchmarks measure a single recording length: the pointer walk, the zooms and the lookup times are all fixed to one hour. A result therefore says how fast an hour is, but not how the cost grows, so a build or lookup that scales badly with length can look healthy. I want cursor path construction, camera timeline construction and raw cursor position lookup also measured at 10 minutes, 1 hour and 4 hours, with a fitted growth rate reported for each. The existing one-hour benchmarks must keep their names and workloads, so earlier results stay comparable.

Everything these benchmarks feed into the camera code is tied to one hour. `hourOfPointer` produces `kSamplesPerHour` samples, which is 432,000. `zooms` loops to a literal 200 and spaces the starts by `kHour / 200`. The lookup loop wraps its query time at `kHour`. No length parameter reaches any of these helpers, so a second recording length cannot be measured without copying them.

That matters because a single size cannot show growth. If building a `CursorPath` became quadratic in the number of samples, the one-hour figure would rise, but nothing in the output would say that a four-hour take pays sixteen times as much instead of roughly four. The declarations make claims that are worth checking this way: `CursorPath` promises O(log n) lookups and sorts with a stable sort, and `CameraTimeline` simulates its springs at 60 Hz over the segments.

The obvious shortcut is to give the existing benchmarks a length argument. The library appends arguments to the reported name, so `BM_CursorPathBuild_Hour` would turn into a name ending in `minutes:60`, and a comparison against saved output would no longer match. I therefore leave the one-hour registrations as they are and add three benchmarks whose names end in `_Length`. The price is that the one-hour size of those three workloads is measured twice, which I accept for the sake of stable names.

The generators have to be shared, because two versions of the pointer walk would drift apart. `hourOfPointer` becomes `pointerWalk(int minutes)`, producing `minutes * kSamplesPerMinute` samples with `kSamplesPerMinute` at 7,200. For 60 minutes that is 432,000 samples, the same count as today. The seed, the step distribution and the loop body do not change, so the one-hour walk is the same sequence. A shorter walk is simply the beginning of a longer one, so the lengths differ in size and not in character.

The zooms need the same care, because their start times are computed in floating point. Today zoom 199 starts at `(199 + 0.5) * 3600 / 200`, which is 3591 s. With a slot of 18 s it starts at `199.5 * 18`, also 3591 s. The intermediate values are whole numbers or halves that a double holds exactly, so the one-hour starts are identical and not merely close. The lengths come from the same seeded generator in the same order.

The zoom count is `minutes * 60 / kZoomSlot` in integer arithmetic. An hour gives 200 and four hours give 800. Ten minutes give 33, because 600 / 18 is rounded down. The last of those 33 starts at 585 s and, at no more than 8 s long, ends by 593 s, so it stays inside the recording. The whole-slot lengths are the tighter case: there the last zoom starts 9 s before the end, and at least 1 s remains after it.

The one-hour path is currently a function-local static, built on the first call. With several lengths I want the same behaviour per length, since the library may enter a benchmark function more than once while it settles on an iteration count, and regenerating 1,728,000 samples each time would be wasteful. `pathOf` keeps a `std::map` from minutes to `CursorPath`. A map does not move its elements on insertion, so a reference handed out earlier stays valid when another length is added.

One property is lost there. The language makes the initialisation of a local static safe with concurrent callers, whereas a lookup followed by an insertion in an unlocked map is not safe. None of the registrations I touch asks for threads, so a lock would guard against nothing today. I state the restriction in the comment above `pathOf` instead, so that anyone who adds a threaded benchmark knows about it. `hourPath` stays as a thin wrapper over `pathOf(kHourMinutes)`, and the code that calls it needs no change.

For the lookups, I separate the loop from the choice of stride. `strideThrough` takes the stride and the recording length, and `lookups` still picks 7.31 s or 1/60 s from its first argument and passes `kHour`. Under the present loop, the query after 3596.52 s is 3603.83 s, which wraps to 3.83 s, and the one-hour benchmarks go on doing exactly that. With a ten-minute recording the query after 599.42 s is 606.73 s and wraps to 6.73 s. If the wrap stayed at `kHour`, most queries on the ten-minute path would fall past its last sample and measure the held end position instead of a search.

The length benchmark for `rawPosition` uses only the 7.31 s stride. Successive frames at 60 Hz land on neighbouring samples, probably already in cache, so they would say little about growth. Using both strides in one family would also mix two different costs into one fit. I name the stride `kScrubStride` so that both places use the same value.

Each new benchmark calls `SetComplexityN` and registers the growth I expect. Path construction gets `oNLogN` because of the stable sort, timeline construction gets `oN` because the number of 60 Hz steps follows the recording length, and the position lookup gets `oLogN`. I name the curve instead of using `oAuto`, because with only three sizes an automatic choice could flip between neighbouring curves from one run to the next. The library also reports the RMS error of the fit, and a large error is the sign that the expected curve is wrong.

The choice of N matters for the logarithmic fits. The fit has a coefficient but no constant term, so N should be the size that is actually searched or sorted. With sample counts, the base-2 logarithm goes from about 16.1 at 72,000 samples to about 20.7 at 1,728,000, a ratio near 1.3. With minutes it would go from about 3.3 to 7.9, and a correct binary search would look like a poor match. For the linear fit the unit only scales the coefficient, so the timeline uses minutes and its coefficient reads as time per recorded minute.

There are limits to what the fit proves. A `MouseSample` is three doubles, so the four-hour path takes about 41 MB while the ten-minute one takes under 2 MB. The longer lookups will probably miss the cache more often, and part of the measured growth will be memory rather than search steps. The program as a whole also runs longer and holds more memory, because paths are kept once built. Both seem a fair price for seeing a four-hour recording at all.

There are no assertions in a benchmark, so the check is in the output. The one-hour names should be present and unchanged, the `samples` counter of `BM_CameraTimelineBuild_Hour200Segments` should match that of the 60-minute length case, and each `_Length` family should list three sizes followed by its fit. I also include `<algorithm>` directly, since the pointer walk calls `std::clamp` and should not depend on another header to bring it in, and `<map>` for the stored paths.

@@ -1,6 +1,10 @@
 // Speed of the camera computations at the sizes of a long recording: one hour
-// of pointer samples at 120 Hz and 200 follow-cursor zooms.
-
+// of pointer samples at 120 Hz and 200 follow-cursor zooms. The benchmarks
+// named _Length repeat the work for 10 minutes, 1 hour and 4 hours and fit how
+// the time grows with the length.
+
+#include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -12,25 +16,31 @@
 namespace vorpix::camera {
 namespace {
 
-// One hour in seconds; the stride loop in lookups wraps query times back into this range.
+// One hour in seconds, the recording length of every benchmark without a minutes argument.
 constexpr double kHour = 3600.0;
-// 3600 s × 120 samples per second.
-constexpr int kSamplesPerHour = 432000;  // 120 Hz
+constexpr int kHourMinutes = 60;
+// 60 s × 120 samples per second.
+constexpr int kSamplesPerMinute = 7200;  // 120 Hz
+// Seconds from the start of one zoom to the start of the next: 200 zooms an hour.
+constexpr int kZoomSlot = 18;
+// Seconds between two lookups of a scrub.
+constexpr double kScrubStride = 7.31;
 // The pointer is clamped to this frame and each timeline is built for it.
 const Size kFrame{2880, 1800};
 
-// Builds a random walk of the pointer, one sample every 1/120 s, so the last sample sits just
-// under the hour at 431,999 / 120 s.
-std::vector<model::MouseSample> hourOfPointer() {
+// Builds a random walk of the pointer, one sample every 1/120 s, so the last sample sits 1/120 s
+// before the end: at 431,999 / 120 s for an hour. A shorter walk is the beginning of a longer one.
+std::vector<model::MouseSample> pointerWalk(int minutes) {
     // A fixed seed gives every run the same path, so timings compare between runs.
     std::mt19937_64 rng(1);
     // Each axis moves by up to 6 pixels per sample.
     std::uniform_real_distribution<double> step(-6, 6);
     std::vector<model::MouseSample> samples;
-    samples.reserve(kSamplesPerHour);
+    const int count = minutes * kSamplesPerMinute;
+    samples.reserve(static_cast<std::size_t>(count));
     double x = kFrame.width / 2;
     double y = kFrame.height / 2;
-    for (int i = 0; i < kSamplesPerHour; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Clamping keeps the walk inside the frame, so the path never leaves the visible area
         // however long it runs.
         x = std::clamp(x + step(rng), 0.0, kFrame.width);
@@ -40,18 +50,20 @@
     return samples;
 }
 
-// 200 automatic-looking zooms spread over the hour, 2 to 8 s each, following
-// the cursor.
-std::vector<model::ZoomSegment> zooms() {
+// Automatic-looking zooms spread over the recording, 2 to 8 s each, following
+// the cursor: 33 in 10 minutes, 200 in an hour, 800 in 4 hours.
+std::vector<model::ZoomSegment> zooms(int minutes) {
     // A different seed from the pointer walk, fixed so the zoom lengths repeat between runs.
     std::mt19937_64 rng(2);
     std::uniform_real_distribution<double> length(2, 8);
     std::vector<model::ZoomSegment> segments;
-    for (int i = 0; i < 200; ++i) {
+    const int count = minutes * 60 / kZoomSlot;
+    for (int i = 0; i < count; ++i) {
         model::ZoomSegment z;
         // Starts are 18 s apart and offset by half a slot: zoom 0 starts at 9 s, zoom 199 at 3591
-        // s. With at most 8 s each, no two zooms overlap and the last ends by 3599 s.
-        z.start = (i + 0.5) * kHour / 200;
+        // s. With at most 8 s each, no two zooms overlap and the last ends at least 1 s before the
+        // recording does.
+        z.start = (i + 0.5) * kZoomSlot;
         z.end = z.start + length(rng);
         z.centerX = 0.4;
         z.centerY = 0.6;
@@ -62,16 +74,24 @@
     return segments;
 }
 
-// The 432,000-sample path is built once, on the first call, and then shared by every benchmark;
-// C++ initialises a function-local static only once, even with concurrent callers.
+// The path of each length is built once, on the first call for it, and then shared by the
+// benchmarks. A map never moves its elements, so earlier references stay valid. The map is not
+// locked: call this from one thread only.
+const CursorPath& pathOf(int minutes) {
+    static std::map<int, CursorPath> paths;
+    auto it = paths.find(minutes);
+    if (it == paths.end()) it = paths.emplace(minutes, CursorPath(pointerWalk(minutes))).first;
+    return it->second;
+}
+
+// The 432,000-sample path of the one-hour benchmarks.
 const CursorPath& hourPath() {
-    static const CursorPath path(hourOfPointer());
-    return path;
-}
-
-void BM_CameraTimelineBuild_Hour200Segments(benchmark::State& state) {
-    const auto segments = zooms();
-    const CursorPath& path = hourPath();
+    return pathOf(kHourMinutes);
+}
+
+void buildTimeline(benchmark::State& state, int minutes) {
+    const auto segments = zooms(minutes);
+    const CursorPath& path = pathOf(minutes);
     for (auto _ : state) {
         CameraTimeline camera(segments, kFrame, path);
         benchmark::DoNotOptimize(camera.samples().data());
@@ -80,7 +100,21 @@
     // produces.
     state.counters["samples"] = static_cast<double>(CameraTimeline(segments, kFrame, path).samples().size());
 }
+
+void BM_CameraTimelineBuild_Hour200Segments(benchmark::State& state) {
+    buildTimeline(state, kHourMinutes);
+}
 BENCHMARK(BM_CameraTimelineBuild_Hour200Segments)->Unit(benchmark::kMillisecond);
+
+// The springs are stepped at 60 Hz, so the time should grow linearly; N is in minutes.
+void BM_CameraTimelineBuild_Length(benchmark::State& state) {
+    buildTimeline(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CameraTimelineBuild_Length)
+    ->ArgName("minutes")->Arg(10)->Arg(60)->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Every zoom covering the whole hour: a cursor lookup at every one of the
 // 216,000 steps.
@@ -99,14 +133,40 @@
 }
 BENCHMARK(BM_CameraTimelineBuild_HourFollowingThroughout)->Unit(benchmark::kMillisecond);
 
-void BM_CursorPathBuild_Hour(benchmark::State& state) {
-    const auto samples = hourOfPointer();
+void buildPath(benchmark::State& state, int minutes) {
+    const auto samples = pointerWalk(minutes);
     for (auto _ : state) {
         CursorPath path(samples);
         benchmark::DoNotOptimize(path.samples().data());
     }
 }
+
+void BM_CursorPathBuild_Hour(benchmark::State& state) {
+    buildPath(state, kHourMinutes);
+}
 BENCHMARK(BM_CursorPathBuild_Hour)->Unit(benchmark::kMillisecond);
+
+// The constructor sorts, so N log N is expected; N is the number of pointer samples.
+void BM_CursorPathBuild_Length(benchmark::State& state) {
+    buildPath(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0) * kSamplesPerMinute);
+}
+BENCHMARK(BM_CursorPathBuild_Length)
+    ->ArgName("minutes")->Arg(10)->Arg(60)->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// Queries times `stride` seconds apart in a recording of `length` seconds.
+template <class Lookup>
+void strideThrough(benchmark::State& state, double stride, double length, Lookup lookup) {
+    double t = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(t));
+        t += stride;
+        // Wrapping keeps t within the recording, however long the benchmark runs.
+        if (t > length) t -= length;
+    }
+}
 
 // Argument 0: query times stride 7.31 s through the hour, so no two calls
 // share cache lines (the worst case, a scrub). Argument 1: one query per
@@ -114,14 +174,8 @@
 template <class Lookup>
 void lookups(benchmark::State& state, Lookup lookup) {
     // Range 0 picks the 7.31 s scrub stride and any other value picks one 60 Hz frame.
-    const double stride = state.range(0) == 0 ? 7.31 : 1.0 / 60.0;
-    double t = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lookup(t));
-        t += stride;
-        // Wrapping keeps t within the hour, so a long run never queries past the end of the path.
-        if (t > kHour) t -= kHour;
-    }
+    const double stride = state.range(0) == 0 ? kScrubStride : 1.0 / 60.0;
+    strideThrough(state, stride, kHour, lookup);
 }
 
 void BM_CursorPathRawPosition(benchmark::State& state) {
@@ -129,6 +183,17 @@
     lookups(state, [&](double t) { return path.rawPosition(t); });
 }
 BENCHMARK(BM_CursorPathRawPosition)->ArgName("frames")->Arg(0)->Arg(1);
+
+// Scrubbing through recordings of different lengths; N is the number of pointer samples searched.
+void BM_CursorPathRawPosition_Length(benchmark::State& state) {
+    const CursorPath& path = pathOf(static_cast<int>(state.range(0)));
+    const double length = static_cast<double>(state.range(0)) * 60.0;
+    strideThrough(state, kScrubStride, length, [&](double t) { return path.rawPosition(t); });
+    state.SetComplexityN(state.range(0) * kSamplesPerMinute);
+}
+BENCHMARK(BM_CursorPathRawPosition_Length)
+    ->ArgName("minutes")->Arg(10)->Arg(60)->Arg(240)
+    ->Complexity(benchmark::oLogN);
 
 void BM_CursorPathSmoothedPosition(benchmark::State& state) {
     const CursorPath& path = hourPath();
@@ -143,7 +208,7 @@
 
 void BM_CameraTimelineState(benchmark::State& state) {
     // The timeline is built once, before timing, so only state(t) is measured.
-    const CameraTimeline camera(zooms(), kFrame, hourPath());
+    const CameraTimeline camera(zooms(kHourMinutes), kFrame, hourPath());
     lookups(state, [&](double t) { return camera.state(t); });
 }
 BENCHMARK(BM_CameraTimelineState)->ArgName("frames")->Arg(0)->Arg(1);
